The checks test table ends each row with a bare true or false, and the test body has to translate that into the color expected on the unpainted cells. Each row should state the expected color directly, so a reader can understand it without consulting the body.

Each row of `checks_data` ends with a value for the `whitens` column, and many rows also carry a `false` for `diagonal` two places earlier. The trailing value has no meaning of its own. The body turns it into a color with `whitens ? White : Teal` and then counts the cells of that color. So the table holds a flag about the command's behaviour, while the assertion needs a color, and the mapping between them sits in another function.

I make the column hold the color itself, under the name `rest`, a word that the comment above the assertion already uses. The five single checks then say `Teal` and the two `FindDuplicates` rows say `White`. The body passes the fetched value straight to `cellsColored`, so the conditional goes away. I could derive the color from `diagonal`, but that does not work: `diagonal` is `false` both for `DupColumns` and for the command with the mode off, and these two expect different colors. Computing a named local from the flag would tidy the assertion but leave the rows just as opaque.

The expectations stay the same. For `DupColumns`, the painted list is 2 and 74. Today `false` selects `Teal`, and the test requires 81 - 2 = 79 cells of it; with `Teal` in the row it requires the same 79. For the command with the mode on, ten cells are painted. Today `true` selects `White` and 71 cells are required, and `White` in the row leads to the same 71.

One detail needs care: a streamed value must have exactly the type of its column, as the comment on the `Command` cast says. `White` is declared as a `Color`, and `Teal` is probably one too, since the present conditional mixes the two freely, so neither should need a cast. `Color` is an alias of `quint32`, which Qt's meta-type system already knows, so it needs no registration. No new case is needed, because the seven rows keep pinning down both outcomes.

@@ -167,23 +167,24 @@
     QTest::addColumn<Command>("check");
     QTest::addColumn<bool>("diagonal");
     QTest::addColumn<QList<int>>("painted");
-    QTest::addColumn<bool>("whitens");
+    // The color of every cell that is not painted, once the check has run.
+    QTest::addColumn<Color>("rest");
 
     // The cast to Command is needed because a value streamed into a test row must have exactly the
     // type of its column.
-    QTest::newRow("DupColumns") << Command(DupColumns) << false << QList<int>{2, 74} << false;
-    QTest::newRow("DupRows") << Command(DupRows) << false << QList<int>{22, 27} << false;
-    QTest::newRow("DupBoxes") << Command(DupBoxes) << false << QList<int>{32, 40} << false;
+    QTest::newRow("DupColumns") << Command(DupColumns) << false << QList<int>{2, 74} << Teal;
+    QTest::newRow("DupRows") << Command(DupRows) << false << QList<int>{22, 27} << Teal;
+    QTest::newRow("DupBoxes") << Command(DupBoxes) << false << QList<int>{32, 40} << Teal;
     // Called directly, a diagonal check paints even with the mode off; it is FindDuplicates that
     // depends on the mode.
     QTest::newRow("DupMainDiagonal")
-        << Command(DupMainDiagonal) << false << QList<int>{1, 81} << false;
+        << Command(DupMainDiagonal) << false << QList<int>{1, 81} << Teal;
     QTest::newRow("DupAntiDiagonal")
-        << Command(DupAntiDiagonal) << false << QList<int>{9, 73} << false;
+        << Command(DupAntiDiagonal) << false << QList<int>{9, 73} << Teal;
     QTest::newRow("command, mode off")
-        << Command(FindDuplicates) << false << QList<int>{2, 22, 27, 32, 40, 74} << true;
+        << Command(FindDuplicates) << false << QList<int>{2, 22, 27, 32, 40, 74} << White;
     QTest::newRow("command, mode on") << Command(FindDuplicates) << true
-                                      << QList<int>{1, 2, 9, 22, 27, 32, 40, 73, 74, 81} << true;
+                                      << QList<int>{1, 2, 9, 22, 27, 32, 40, 73, 74, 81} << White;
 }
 
 void TestDuplicates::checks()
@@ -191,7 +192,7 @@
     QFETCH(Command, check);
     QFETCH(bool, diagonal);
     QFETCH(QList<int>, painted);
-    QFETCH(bool, whitens);
+    QFETCH(Color, rest);
 
     BoardModel model;
     clearBoard(model, Teal);
@@ -215,7 +216,7 @@
     QCOMPARE(cellsColored(model, model.colorSlots().ColorHit), painted);
     // A single check leaves 79 cells Teal. The full command turns the rest white: 75 cells with
     // the mode off, 71 with it on.
-    QCOMPARE(cellsColored(model, whitens ? White : Teal).size(), CellCount - painted.size());
+    QCOMPARE(cellsColored(model, rest).size(), CellCount - painted.size());
     QCOMPARE(spy.count(), 1);
 }
 
